The LoTW merge tests read too little of the stored copy back. The main merge test compares call and QSL_RCVD, and looks at DXCC and QSLRDATE for one contact. The first-answer test checks how many records there are, but not which. A merge that lost or mixed up other details would pass.

Please have both tests compare the contacts they find, including DXCC and QSLRDATE in the main one. Please also cover two answers that hold the same contact, where the later one has to count, and "since" values whose newest is not in the last file read. Existing checks must stay at least as strict.

The main merge test reads copy.adi back with an AdifRecordReader loop and collects one string per record, made of CALL and QSL_RCVD. Inside the loop it singles out DL1ABC, asserts that QSLRDATE is there and compares DXCC with "230". For the other three contacts the loop never looks at DXCC, and even for DL1ABC the value of QSLRDATE goes unchecked. A merge that wrote the wrong date, or gave F5NEW the DXCC of its neighbour, would still produce the four expected strings.

The first-answer test is weaker on this point. After merging answer.adi with an empty list of updates, it checks that merged.Records is 2U and then moves on to the "since" values. That number is what the merge says about itself. Nothing there opens LoTW-n0own.adi to see whether its two records are DL1ABC and F5NEW, or in which order they stand.

Two promises of MergeLotwCopy also deserve a test of their own. Its declaration says that a later update goes over an earlier one, and that the copy keeps the newest "since" values of everything read. Both matter in ordinary use: a contact can arrive as new in one answer and as confirmed in the next, and a "since" value that moves backwards makes the next download ask again for what the copy already holds.

Most of this needs the same thing, which is a file's contacts in a form that one EXPECT_EQ can compare. I put that in a helper, ContactsIn, which takes a path and a list of field names and returns one string per record, with the values joined by spaces. The loop in the main test already does this for two fixed fields, so the helper generalises something the tests use today. Copying the loop into each test would work too, but each copy would probably end up with its own special case, as the DL1ABC branch shows.

The field list is a parameter because the tests need different things. The main test wants CALL, QSL_RCVD, DXCC and QSLRDATE, the overlap test wants the first three, and the first-answer test needs only two. A field that a record lacks appears as "-". The present loop dereferences the result of Find for CALL and QSL_RCVD without a check, so a record that lost one of them would probably crash the test instead of failing it. With the dash, the failure message shows which record lost which field. The helper also expects the file to open and to be read without an error, so a missing file is reported as such and not just as an empty list.

For the main test the present code gives "DL1ABC Y", "JA1XYZ Y", "VK2AAA N" and "F5NEW N". The new code gives "DL1ABC Y 230 20240605", "JA1XYZ Y 339 -", "VK2AAA N 150 -" and "F5NEW N 227 -". If a merge set QSLRDATE of DL1ABC to 20240601, the present loop would accept it, because it only asserts that the pointer is not null. The new comparison fails and prints both lists. Everything the old branch demanded of DL1ABC is contained in the first string, so no check is loosened.

VK2AAA gets a DXCC of 150 in the stored copy. It is the one stored contact that no answer mentions, and as written it carries no field beyond the basic ones, so a merge that dropped the extra fields of untouched records would not show there. With the field in place, the third string pins that an untouched record keeps it. The same test later runs an analysis on the copy, and the new code probably places VK2AAA in an entity there. I still have to check that no later expectation depends on that contact being without one.

For the overlapping answers I choose values that rule out the plausible wrong rules. JA1XYZ is in the copy without DXCC, the first answer gives it 339 with "N", and the second gives it 177 with "Y". F5NEW is in neither the copy nor any earlier state: the first answer says 227 with "N", the second 214 with "Y". Both codes are smaller in the second answer, so a merge that kept the first value or the greater one gives a different list. The expected outcome is "JA1XYZ Y 177" followed by "F5NEW Y 214".

F5NEW also covers adding a contact twice. If each answer were appended separately, the file would hold three records, and both the list and Records, expected as 2U, would show it. I leave Added and Updated out of this test. The declaration does not say how a contact that two updates hold enters those counters, and a test should not settle that by accident. In the same way, each answer carries the full set of fields, because nothing I know says whether a field that is only in the earlier answer survives the later one.

The "since" test spreads the newest values over different files. The newest APP_LoTW_LASTQSORX, 2024-06-06 08:00:00, is in the first answer, and the newest APP_LoTW_LASTQSL, 2024-06-07 09:00:00, is in the stored copy. The second answer holds 2024-06-05 and 2024-06-03 for the two, so it is the last file read and has neither. The main test expects 2024-06-05 08:00:00 and 2024-06-05 09:30:00, and its stored LASTQSL is of 2024-06-01, so a merge that simply overwrote older values with whatever an answer brings would probably pass it. Here such a merge gives 2024-06-05 08:00:00 and fails.

I keep this apart from the overlap test because the two rules can break independently, and a failing test name should say which one did. The overlap test therefore passes an empty sinceField to Report for all three files, so its outcome rests on the contacts alone.

The comment at the top says that outcomes are read back through AdifRecordReader. The tests now reach the reader through ContactsIn, so that sentence has to name the helper. No new include is needed: the helper uses strings, vectors and the record reader, all of which the replaced loop uses already. The new expectations rest on what the merge is declared to do, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * is judged complete and how answers are merged into the copy. Report and Qso build ADIF text
  * whose contacts share band, mode, date and own call, so call and time decide which of them match.
  * The merge tests write the copy and the answers as files, run MergeLotwCopy and read the outcome
- * back through ReadLotwSince, AdifRecordReader and, once, a full analysis. A merge that fails or
+ * back through ReadLotwSince, ContactsIn and, once, a full analysis. A merge that fails or
  * is stopped has to leave the stored copy byte for byte as it was.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,27 @@
     zelvora::AdifRecord record;
     for (const auto& [name, value] : fields) record.Fields.push_back({UpperCase(name), value});
     return record;
+}
+
+// The contacts of an ADIF file in file order, each as the values of the named fields joined by
+// spaces. A field the record lacks shows as "-", so a lost field fails a comparison by name.
+std::vector<std::string> ContactsIn(const std::string& path,
+                                    const std::vector<std::string>& names) {
+    zelvora::AdifRecordReader reader(path);
+    EXPECT_TRUE(reader.IsOpen()) << path;
+    std::vector<std::string> contacts;
+    zelvora::AdifRecord record;
+    while (reader.Next(record)) {
+        std::string contact;
+        for (const std::string& name : names) {
+            const std::string* value = record.Find(name);
+            if (!contact.empty()) contact += " ";
+            contact += value == nullptr ? std::string("-") : *value;
+        }
+        contacts.push_back(contact);
+    }
+    EXPECT_FALSE(reader.ReadFailed()) << path;
+    return contacts;
 }
 
 TEST(LotwCopyFileName, KeepsTheNameInsideItsFolder) {
@@ -166,7 +187,7 @@
                                  "<APP_LoTW_LASTQSL:19>2024-06-01 09:00:00",
                                  {Qso("DL1ABC", "120000", "N"),
                                   Qso("JA1XYZ", "130000", "Y", Field("DXCC", "339") + "\n"),
-                                  Qso("VK2AAA", "140000", "N")}));
+                                  Qso("VK2AAA", "140000", "N", Field("DXCC", "150") + "\n")}));
     // New contacts; JA1XYZ again, as "since" answers give the contact at its boundary.
     WriteFile("qsos.adi", Report("<APP_LoTW_LASTQSORX:19>2024-06-05 08:00:00",
                                  {Qso("ja1xyz", "130059", "Y", Field("DXCC", "339") + "\n"),
@@ -198,21 +219,13 @@
     EXPECT_EQ(since.LastQsoRx, "2024-06-05 08:00:00");
     EXPECT_EQ(since.LastQsl, "2024-06-05 09:30:00");
 
-    std::vector<std::string> calls;
-    zelvora::AdifRecordReader reader("copy.adi");
-    zelvora::AdifRecord record;
-    while (reader.Next(record)) {
-        calls.push_back(*record.Find("CALL") + " " + *record.Find("QSL_RCVD"));
-        // The stored DL1ABC had neither QSLRDATE nor DXCC, so the merge has to add fields and not
-        // just overwrite the ones it finds.
-        if (*record.Find("CALL") == "DL1ABC") {
-            ASSERT_NE(record.Find("QSLRDATE"), nullptr);
-            EXPECT_EQ(*record.Find("DXCC"), "230");
-        }
-    }
     // Stored contacts keep their places and the new one goes to the end. JA1XYZ appears in its
-    // stored spelling although the answer wrote it in lower case.
-    EXPECT_EQ(calls, (std::vector<std::string>{"DL1ABC Y", "JA1XYZ Y", "VK2AAA N", "F5NEW N"}));
+    // stored spelling although the answer wrote it in lower case. The stored DL1ABC had neither
+    // QSLRDATE nor DXCC, so the merge has to add fields and not just overwrite the ones it finds.
+    // VK2AAA is in no answer and keeps the DXCC it had.
+    EXPECT_EQ(ContactsIn("copy.adi", {"CALL", "QSL_RCVD", "DXCC", "QSLRDATE"}),
+              (std::vector<std::string>{"DL1ABC Y 230 20240605", "JA1XYZ Y 339 -",
+                                        "VK2AAA N 150 -", "F5NEW N 227 -"}));
 
     // The copy reads as a LoTW report: its QSL_RCVD counts as LoTW's confirmation.
     ASSERT_TRUE(Analyze(copy));
@@ -233,10 +246,49 @@
     const LotwMergeResult merged = MergeLotwCopy("answer.adi", {}, "LoTW-n0own.adi", "n0own");
     ASSERT_EQ(merged.Error, "");
     EXPECT_EQ(merged.Records, 2U);
+    EXPECT_EQ(ContactsIn("LoTW-n0own.adi", {"CALL", "QSL_RCVD"}),
+              (std::vector<std::string>{"DL1ABC Y", "F5NEW N"}));
     const LotwSince since = ReadLotwSince("LoTW-n0own.adi");
     EXPECT_EQ(since.LastQsoRx, "2024-06-05 08:00:00");
     EXPECT_EQ(since.LastQsl, "2024-06-05 08:00:00");
     EXPECT_EQ(ReadLotwSince("missing.adi").LastQsoRx, "");
+}
+
+TEST_F(LotwMergeTest, OfTwoAnswersWithTheSameContactTheLaterOneCounts) {
+    // Both DXCC codes are smaller in the second answer, so neither keeping the first value nor
+    // taking the greater one gives the expected contacts.
+    WriteFile("copy.adi", Report("", {Qso("JA1XYZ", "130000", "N")}));
+    WriteFile("one.adi", Report("", {Qso("JA1XYZ", "130000", "N", Field("DXCC", "339") + "\n"),
+                                     Qso("F5NEW", "150000", "N", Field("DXCC", "227") + "\n")}));
+    WriteFile("two.adi", Report("", {Qso("F5NEW", "150000", "Y", Field("DXCC", "214") + "\n"),
+                                     Qso("JA1XYZ", "130000", "Y", Field("DXCC", "177") + "\n")}));
+    const LotwMergeResult merged =
+        MergeLotwCopy("copy.adi", {"one.adi", "two.adi"}, "copy.adi", "n0own");
+    ASSERT_EQ(merged.Error, "");
+    // F5NEW is new in both answers and still one contact.
+    EXPECT_EQ(merged.Records, 2U);
+    EXPECT_EQ(ContactsIn("copy.adi", {"CALL", "QSL_RCVD", "DXCC"}),
+              (std::vector<std::string>{"JA1XYZ Y 177", "F5NEW Y 214"}));
+}
+
+TEST_F(LotwMergeTest, TheNewestSinceValuesAreKeptWhicheverFileHoldsThem) {
+    // The newest LASTQSL is in the stored copy and the newest LASTQSORX in the first answer. The
+    // second answer is read last and holds neither.
+    WriteFile("copy.adi", Report("<APP_LoTW_LASTQSORX:19>2024-06-01 10:00:00\n"
+                                 "<APP_LoTW_LASTQSL:19>2024-06-07 09:00:00",
+                                 {Qso("DL1ABC", "120000", "N")}));
+    WriteFile("one.adi", Report("<APP_LoTW_LASTQSORX:19>2024-06-06 08:00:00\n"
+                                "<APP_LoTW_LASTQSL:19>2024-06-02 09:00:00",
+                                {Qso("F5NEW", "150000", "N")}));
+    WriteFile("two.adi", Report("<APP_LoTW_LASTQSORX:19>2024-06-05 08:00:00\n"
+                                "<APP_LoTW_LASTQSL:19>2024-06-03 09:00:00",
+                                {Qso("DL1ABC", "120000", "Y")}));
+    const LotwMergeResult merged =
+        MergeLotwCopy("copy.adi", {"one.adi", "two.adi"}, "copy.adi", "n0own");
+    ASSERT_EQ(merged.Error, "");
+    const LotwSince since = ReadLotwSince("copy.adi");
+    EXPECT_EQ(since.LastQsoRx, "2024-06-06 08:00:00");
+    EXPECT_EQ(since.LastQsl, "2024-06-07 09:00:00");
 }
 
 TEST_F(LotwMergeTest, AFailedOrStoppedMergeLeavesTheCopyAsItWas) {
